The component bridge tests register four functions and one property, but no procedure. The registry treats a procedure as its own kind of method, with its own callback shape, so a bridge that mislabelled procedures or called them wrongly could still pass.

Please cover a registered procedure. The tests should check that it is counted, found by its English and Russian names, and reported with its parameter count and without a return value. They should also check that a call passes the parameter in and back out, and that a throwing procedure fails and its message reaches the host.

The comment at the top says that the fixture registers a driver class with four functions and one property, and that is the gap. In bridge/v8napi.h, TMethReg keeps ExecuteFunc for functions and ExecuteProc for the rest, and TClassReg has a separate AddProc. With only functions registered, no test has a method whose code sits in ExecuteProc. A bridge that ignored ExecuteProc, or answered true to HasRetVal for every registered method, would go unnoticed here.

I could give the procedure its own TClassReg and component inside a single test. That would leave the existing method numbers alone, but it would repeat the Init and setMemManager steps that SetUp already performs. Adding one procedure to the shared class is cheaper. It goes after OutputWithoutText, so the existing functions keep numbers 0 to 3 and the procedure gets number 4. Inserting it earlier would shift the numbers that other tests may use literally.

The procedure should prove more than that it ran. If it only wrote a constant, the test would show that output works but not that the host's value reached the code. I therefore make Double read Params[0] with V8AsInt and write twice that value back with V8SetInt. One call then covers both directions. It also increments TestDriver::Runs, so the test can tell that the body ran exactly once.

The same procedure can cover the failure path. For a negative value, Double throws an Exception with the text "Negative value" before it touches Runs. Choosing the path by value, rather than by an empty parameter list, means that both calls pass the one parameter that AddProc declares. The test then does not depend on how the bridge treats a count that differs from the registered one.

Take a parameter of type VTYPE_I4 holding 21. In the present fixture no method is called Double, so there is nothing to receive it, and number 4 is already past the last method. With the procedure registered, FindMethod gives 4, CallAsProc returns true, and the parameter comes back as VTYPE_I4 with 42. When the same record then holds -1, the call returns false, Runs stays at 1, and Connection.Errors holds one entry whose description is "Negative value". The bridge's own code for ExecuteProc is something I infer here: it probably turns an exception into AddError just as it does for a function.

The range test needs a second look, because it picks its numbers relative to the method count. It uses -1, 5 and 1 << 20, and its comment says that 5 is past the four methods. With five methods the valid numbers are 0 to 4, so 5 is still refused, and it becomes the first invalid method number. That makes the check slightly stronger, because an off-by-one comparison against the method count would now be caught at 5. The values can stay, but the comment has to name five methods. The top comment and the numbering comment in the fixture need the same care, including that the last AddProc argument feeds GetNParams too.

I want two tests rather than one. The first only asks the extension table: GetNMethods is 5, GetNProps is 1, both names lead to number 4, GetNParams is 1, and HasRetVal is false. To keep that last check from passing on a bridge that always answers false, it also asks about method 0, Echo, which must answer true. The second test makes the successful call and the failing call, and checks that no error has been recorded between them.

I leave out one case on purpose, which is calling the procedure through CallAsFunc. The bridge might refuse the call, or run the procedure and leave the result empty, and nothing in the declarations settles which is intended. Pinning either answer would turn a guess into a requirement. I also check only the description of the recorded error, because that is the part that comes from Double itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the component bridge against a fake host whose memory manager records every block and
  * whose connection records every reported error. The fixture registers a driver class with four
- * functions and one property, creates the component, and initialises it through the interface
+ * functions, a procedure and a property, creates the component, and sets it up through the interface
  * tables found at pointer slots 0 to 2. TearDown destroys the component and checks that every host
  * block was freed and that no free was bad. The tests cover name queries, range checks, error
  * reporting, allocation-free calls, defaults, locale and Done, each destructor slot, and failed
@@ -75,6 +75,16 @@
   return true;
 }
 
+// The fixture's only procedure. It doubles its parameter in place, which shows both that the host's
+// value went in and that the result came back. A negative value throws before Runs is counted.
+bool Double(TV8UserObject& Self, V8Variant* Params, int32_t, TV8AddInDefBaseEx*&) {
+  const int32_t Value = V8AsInt(Params[0]);
+  if (Value < 0) throw Exception(std::u16string(u"Negative value"));
+  ++TestDriver::Runs;
+  Self.V8SetInt(Params[0], Value * 2);
+  return true;
+}
+
 // Reads give 1 and every write throws.
 bool RefuseWrite(TV8UserObject& Self, const TPropReg&, V8Variant* Value, bool Get, TV8AddInDefBaseEx*&) {
   if (!Get) throw Exception(std::u16string(u"Property is read only"));
@@ -88,8 +98,8 @@
 class ComponentTest : public ::testing::Test {
 protected:
   // Methods are numbered in the order they are added: Echo 0, ReturnTrue 1, Fail 2,
-  // OutputWithoutText 3. The last AddFunc argument is what GetNParams reports, for example 2 for
-  // ReturnTrue.
+  // OutputWithoutText 3, Double 4. The last AddFunc or AddProc argument is what GetNParams reports,
+  // for example 2 for ReturnTrue.
   void SetUp() override {
     TestDriver::Destroyed = 0;
     TestDriver::Runs = 0;
@@ -99,6 +109,7 @@
     Class.AddFunc(u"ReturnTrue", u"ВернутьИстину", &ReturnTrue, 2);
     Class.AddFunc(u"Fail", u"Сбой", &Fail, 0);
     Class.AddFunc(u"OutputWithoutText", u"ВыходБезТекста", &OutputWithoutText, 1);
+    Class.AddProc(u"Double", u"Удвоить", &Double, 1);
     Class.AddProp(u"Value", u"Значение", true, true, &RefuseWrite);
     Class.MethList[0]->DefParams.AddWString(u"def", 1);
     Component = CreateComponentObject(Class);
@@ -169,8 +180,8 @@
 
 TEST_F(ComponentTest, NumbersOutsideTheCountsAreRefused) {
   V8Variant Value{};
-  // -1 is below the range, 5 is past the four methods and the one property, and 1 << 20 is far
-  // past them.
+  // -1 is below the range, 5 is the first number past the five methods and also past the one
+  // property, and 1 << 20 is far past them.
   for (const HostLong Number : {HostLong{-1}, HostLong{5}, HostLong{1} << 20}) {
     EXPECT_FALSE(Ext().CallAsFunc(ExtSelf(), Number, &Value, nullptr, 0));
     EXPECT_FALSE(Ext().CallAsProc(ExtSelf(), Number, nullptr, 0));
@@ -198,6 +209,35 @@
   EXPECT_EQ(TestDriver::Runs, 1);
   EXPECT_EQ(Param.vt, VTYPE_I4);
   EXPECT_EQ(Param.lVal, 5);
+}
+
+TEST_F(ComponentTest, AProcedureIsListedWithoutAReturnValue) {
+  EXPECT_EQ(Ext().GetNMethods(ExtSelf()), 5);
+  EXPECT_EQ(Ext().GetNProps(ExtSelf()), 1);
+  EXPECT_EQ(Ext().FindMethod(ExtSelf(), u"Double"), 4);
+  EXPECT_EQ(Ext().FindMethod(ExtSelf(), u"Удвоить"), 4);
+  EXPECT_EQ(Ext().GetNParams(ExtSelf(), 4), 1);
+  EXPECT_FALSE(Ext().HasRetVal(ExtSelf(), 4));
+  // Echo is a function, so the answer does depend on the method.
+  EXPECT_TRUE(Ext().HasRetVal(ExtSelf(), 0));
+}
+
+TEST_F(ComponentTest, AProcedureChangesItsParameterOrReportsItsError) {
+  const HostLong Number = Ext().FindMethod(ExtSelf(), u"Double");
+  V8Variant Param{};
+  Param.vt = VTYPE_I4;
+  Param.lVal = 21;
+  ASSERT_TRUE(Ext().CallAsProc(ExtSelf(), Number, &Param, 1));
+  EXPECT_EQ(TestDriver::Runs, 1);
+  EXPECT_EQ(Param.vt, VTYPE_I4);
+  EXPECT_EQ(Param.lVal, 42);
+  EXPECT_TRUE(Connection.Errors.empty());
+
+  Param.lVal = -1;
+  EXPECT_FALSE(Ext().CallAsProc(ExtSelf(), Number, &Param, 1));
+  EXPECT_EQ(TestDriver::Runs, 1);
+  ASSERT_EQ(Connection.Errors.size(), 1u);
+  EXPECT_EQ(Connection.Errors[0].Description, u"Negative value");
 }
 
 TEST_F(ComponentTest, FailuresReachTheHostThroughAddError) {
